showsItsOwnName lets a picker draw a family's name in its own face as soon as the font claims to support each character. Some fonts claim letters they draw as blanks, or draw one placeholder box for all of them, so their list entries cannot be read. Such names should be refused, so that the picker uses its own font. The check should also judge characters outside the Basic Multilingual Plane as whole characters, and a missing glyph for an invisible format character, such as a zero-width joiner, should not disqualify a family. Ordinary text fonts should keep their answer.

showsItsOwnName decides whether a font list may draw a family's name in that family. It first rejects families whose writing systems include QFontDatabase::Symbol. For the others it builds a QRawFont and asks supportsCharacter about each non-space QChar of the name. One unsupported character makes the answer false, and otherwise the answer is true.

The weakness is that supportsCharacter only says that the font has a glyph assigned to the character. It says nothing about what that glyph looks like. A font may assign an empty glyph to a letter. Icon fonts that work through ligatures probably do this, because they need the letters as input but do not want them drawn. A name made of such letters passes the check today and appears as an empty row in the list.

A second kind of font passes for a similar reason. A placeholder font may assign the same box to a whole range of characters. Each letter is then supported and even has ink, yet the name comes out as a row of identical boxes. Looking at characters one at a time cannot reveal this, so the check has to compare the glyphs across the whole name.

The loop also walks over QChar values, which are UTF-16 code units. A character outside the Basic Multilingual Plane arrives as two surrogate halves, and the font is asked about each half separately. Neither half is a character, so the result says nothing about whether the font can draw the real one. Converting the name with toUcs4 and asking about whole code points solves that, and supportsCharacter already has an overload for them.

For blank glyphs I want to measure the glyph itself. glyphIndexesForString gives the glyph index for a character, and boundingRect gives that glyph's extent, which is empty when nothing is drawn. Testing whether pathForGlyph is empty would be the obvious alternative, but a bitmap font has no outlines and would be refused although its letters are readable. The bounding rectangle should serve both kinds of font. I keep supportsCharacter as the first test, so a visible character in the Basic Multilingual Plane that the font lacks still gives false as it does now.

Once blank glyphs count against a family, characters that are supposed to be blank need care. Spaces are already skipped. Format characters such as the zero-width joiner are not skipped today, so a font without a glyph for one is refused, and with the new measurement a font that supplies a correctly empty glyph would be refused as well. Skipping the category QChar::Other_Format next to spaces removes both problems. The font is then judged only on the characters a reader expects to see.

The placeholder rule must not catch legitimate fonts. An all-capitals font can use one glyph for both "a" and "A", so I compare case-folded characters with glyph indexes. The name is refused only when it has at least two different folded characters and a single glyph serves all of them. A font in which just some letters share a glyph still passes, because that alone does not make a name unreadable.

Take a family called "Blanks" whose font supports its letters with empty glyphs. Under the present loop no character fails and the answer is true. With the measurement, "B" already has an empty rectangle and the answer is false. Take "Boxes" in a font that draws the same box for each letter. Today the answer is true again. The new check collects five folded characters and one glyph, so it returns false. For "Noto Sans" in an ordinary text font, the five folded characters n, o, t, s and a use several glyphs, and the answer remains true.

Short and empty names need to keep their result. A name such as "Aa" folds to one character, so a single shared glyph proves nothing and the family passes if that glyph is visible. An empty name, or one made only of spaces, gives no characters to examine. The present loop leaves shows as true in that case, and the new condition also returns true when fewer than two characters have been collected.

The extra work per name is a glyph lookup and a bounding rectangle for each visible character. That would be wasteful on each paint, but the result goes into the answers table just as it does now, so a family is measured once. The Symbol test stays in front and is joined with a short-circuit operator, so symbol fonts still fail before a QRawFont is created. The signature does not change, and the character map and settings windows can go on calling the function as they do; they simply get false for more of the unreadable fonts.

Tests should pin down an installed text font that stays true, and the Material Icons family that stays false. Small test fonts would be needed for the new cases: one with empty letters, one with a shared box, and one whose name contains a zero-width joiner that the font does not have. A name with a character beyond the Basic Multilingual Plane, in a font that really draws it, should give true. The fonts have to be loaded before the first query for their family, because the answer is kept for the life of the process.

@@ -2,16 +2,21 @@
  * Produces the family list for font pickers by stripping foundry suffixes, dropping names that
  * differ only in case and sorting; it also adds "Arial" and "MS Sans Serif" when one of their Qt
  * substitutes is installed. showsItsOwnName decides per family whether a picker may draw the name
- * in its own face, caching each answer in a static table for the life of the process.
+ * in its own face: the font must draw something for every visible character of the name, and not
+ * one and the same placeholder for all of them. Each answer is cached in a static table for the
+ * life of the process.
  */
 #include "editor/format/font_families.h"
 
 #include "controls/rb_fonts.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
+#include <QRectF>
 #include <QSet>
 
 namespace quillmere {
@@ -29,6 +34,47 @@
         }
     }
     return name.trimmed();
+}
+
+// Whether a reader expects to see `character`. Spaces and format characters such as zero-width
+// joiners are meant to be blank, so a font is not judged by its glyphs for them.
+bool isVisible(char32_t character) {
+    return !QChar::isSpace(character) && QChar::category(character) != QChar::Other_Format;
+}
+
+// The glyph `raw` draws for `character`, or 0 when it has none or only an empty one.
+quint32 visibleGlyph(const QRawFont& raw, char32_t character) {
+    if (!raw.supportsCharacter(character)) {
+        return 0;
+    }
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
+    // The bounding box and not the outline: the glyphs of a bitmap font have no outline.
+    if (glyphs.isEmpty() || raw.boundingRect(glyphs.constFirst()).isEmpty()) {
+        return 0;
+    }
+    return glyphs.constFirst();
+}
+
+// Whether `name` can be read when it is drawn with the glyphs of `raw`.
+bool isReadableIn(const QRawFont& raw, const QString& name) {
+    QSet<uint> letters;
+    QSet<quint32> glyphs;
+    // Whole code points: half of a surrogate pair is not a character a font could support.
+    const QList<uint> characters = name.toUcs4();
+    for (const char32_t character : characters) {
+        if (!isVisible(character)) {
+            continue;
+        }
+        const quint32 glyph = visibleGlyph(raw, character);
+        if (glyph == 0) {
+            return false;
+        }
+        // Case-folded, because a font of capitals may well use one glyph for "a" and "A".
+        letters.insert(QChar::toCaseFolded(character));
+        glyphs.insert(glyph);
+    }
+    // Different letters that all share one glyph are drawn as a row of placeholders.
+    return letters.size() < 2 || glyphs.size() > 1;
 }
 
 }  // namespace
@@ -80,18 +126,11 @@
     if (known != answers.constEnd()) {
         return *known;
     }
-    // Symbol fonts fail at once; otherwise every non-space character of the name needs a glyph, so
-    // a single missing letter makes the answer false.
-    bool shows = !QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
-    if (shows) {
-        const QRawFont raw = QRawFont::fromFont(QFont(family));
-        for (const QChar c : family) {
-            if (!c.isSpace() && !raw.supportsCharacter(c)) {
-                shows = false;
-                break;
-            }
-        }
-    }
+    // Symbol fonts fail at once; otherwise the name has to be readable in the family's own glyphs,
+    // so a single missing or blank letter makes the answer false.
+    const bool shows =
+        !QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol) &&
+        isReadableIn(QRawFont::fromFont(QFont(family)), family);
     answers.insert(family, shows);
     return shows;
 }
